Deleting or changing a firm that is not available can give the wrong answer. The reserved buyer of receipt sales is meant to be reported as not there. Once a receipt sale names it, though, firmaSil answers that it has movements. Changing a firm that another workstation has removed can likewise be refused for a duplicate name or an empty field, so the user corrects a form that can never be saved. Both operations should report FirmaYok whenever the given firm is missing or reserved, whatever else is wrong. Results for firms that are present must not change.

firmaSil has three answers, and the header defines FirmaYok as "no longer in the table, or the reserved buyer". The present code reaches that answer last. It asks hareketiVar first and returns HareketVar if any movement carries the number. Only after the DELETE does it look at db.changes() and conclude that the firm is gone or reserved. The movement test therefore hides the missing-firm answer whenever both are true.

For the reserved buyer both are true in ordinary use, because every receipt sale is recorded against it. Take firmaSil(db, FirmaTürü::Alıcı, 1) in a database with one receipt sale, where 1 is the reserved number. Under the present lines hareketiVar finds the exit and the result is HareketVar. In a database without such a sale the same call runs the DELETE, changes no row and returns FirmaYok. The answer depends on unrelated sales, which the definition of FirmaYok does not allow for. With the new lines both databases give FirmaYok.

firmaKaydet has the same fault in a different form. For a change, the missing firm is noticed only when the UPDATE leaves db.changes() at 0, and the duplicate-name test runs well before that. Suppose firm 7 is open in the window, and another workstation deletes it and enters it again under the same name as number 9. Saving 7 runs adVar with that name and 7, finds row 9, and returns AdTekrarı. The user is told to choose another name, although no name can make the save succeed. With the new lines the result is FirmaYok at once. An empty address on a removed firm behaves the same way: today it is reported first, and the real reason appears only on the next attempt.

The cause in both functions is that existence is inferred from the write, while the other checks come before the write. The remedy is to ask about existence explicitly, as the first check inside the transaction. I add a firmaVar statement to Cümleler and a small helper, tablodaVar, that runs it. The statement takes the `ve` condition, so the reserved buyer does not count as present. That matches the WHERE part that the delete and the update probably use already, since the present comments say that zero rows can mean the reserved buyer.

I considered calling firmaOku instead, since the header says that it returns nothing for exactly these firms. It would work, but it fills a whole FirmaBilgisi that nobody uses, whereas the file already has short SELECT statements for yes-or-no questions. Moving the DELETE ahead of the movement test and relying on the rollback is another way to get the right order. I don't want to delete a firm that still has movements, even briefly, because a constraint in the database could turn HareketVar into a DbError.

Changing hareketiVar is not the answer either. The firm window calls it directly, and its documented question is whether movements name the firm. For the reserved buyer with receipt sales, true is the correct answer to that question. The mistake lies in letting that answer decide a deletion before the firm itself is known to be there, so the order inside firmaSil is what has to move.

With the explicit test in place, the db.changes() checks become redundant. Transaction issues BEGIN IMMEDIATE by default, so the write lock is held from construction, and no other workstation can remove the row between the test and the write. I therefore drop both checks. In firmaKaydet the line that reset çıkışVar goes with them. Its default is false, and the new FirmaYok return comes before hareketiVar could set it. Keeping the old branches would leave two places deciding the same result, one of them unreachable.

An add must not be affected. There değiştirilenNo is empty, so the condition short-circuits before tablodaVar runs, and the duplicate-name test comes next with 0 as its second parameter. For a change to a firm that is present, the new test passes and the save continues as before. The header lists the order as name taken, name empty, address empty, and that order among the three stays. The cost is one additional lookup by number per change or delete.

The early returns leave işlem uncommitted, so its destructor rolls back, as it does for the other refused cases. Nothing has been written at that point anyway. No signature or enumerator changes, so the firm window needs no adjustment. It probably already handles FirmaYok from both calls, though it will now receive it in cases where it used to get another refusal.

Tests should pin the combinations, since a missing firm alone already gives FirmaYok. One should record an exit for buyer 1 and expect firmaSil to return FirmaYok. Another should change a deleted number using a name that a different firm bears, and a third should change it with an empty address; both should expect FirmaYok with çıkışVar false. For contrast, deleting an existing seller that has entries must still give HareketVar, and changing an existing firm to a taken name must still give AdTekrarı.

@@ -21,6 +21,7 @@
 struct Cümleler {
     QString liste;
     QString oku;
+    QString firmaVar;
     QString adVar;
     QString ekle;
     QString değiştir;
@@ -41,6 +42,9 @@
     c.oku = QStringLiteral("SELECT Nosu, Adi, Telefonu, Faksi, VergiDairesi, VergiNumarasi, Adresi FROM %1 "
                            "WHERE Nosu = ?%2")
                 .arg(tablo, ve);
+    // firmaVar takes hariç like the statements that write, so a row that they would not touch
+    // counts as not being there.
+    c.firmaVar = QStringLiteral("SELECT 1 FROM %1 WHERE Nosu = ?%2 LIMIT 1").arg(tablo, ve);
     // adVar and hareket do not take hariç. adVar compares TR_KATLA of both names and skips the row
     // numbered by its second parameter, so a changed firm's own name does not count against it.
     c.adVar = QStringLiteral("SELECT Nosu FROM %1 WHERE TR_KATLA(Adi) = TR_KATLA(?) AND Nosu <> ? LIMIT 1")
@@ -69,6 +73,14 @@
         cümleleriYaz(QStringLiteral("AliciFirmalarTablosu"), QStringLiteral("CikisIslemleriTablosu"),
                      QStringLiteral("Nosu <> %1").arg(FişliSatışFirması));
     return tür == FirmaTürü::Alıcı ? alıcı : satıcı;
+}
+
+// Whether a change or a delete would find the firm: false when it was removed meanwhile, and for
+// the reserved buyer. Called inside the transaction of the write, whose lock keeps the answer true
+// until that write.
+bool tablodaVar(Database& db, const Cümleler& c, qint64 nosu)
+{
+    return db.scalar(c.firmaVar, {nosu}).isValid();
 }
 
 // An empty text is stored as an empty text, never as NULL.
@@ -143,6 +155,12 @@
     const Cümleler& c = cümleler(tür);
 
     Transaction işlem(db);
+    // A change needs its firm before the texts are judged. With the firm gone or reserved, asking
+    // for another name or an address would only lead to a save that cannot succeed.
+    if (değiştirilenNo && !tablodaVar(db, c, *değiştirilenNo)) {
+        sonuç.durum = Durum::FirmaYok;
+        return sonuç;
+    }
     // For an add the second parameter is 0. For a change it is the firm's own number, so keeping
     // an unchanged name is not a duplicate.
     if (db.scalar(c.adVar, {f.adı, değiştirilenNo.value_or(0)}).isValid()) {
@@ -163,13 +181,7 @@
         if (tür == FirmaTürü::Alıcı) sonuç.çıkışVar = hareketiVar(db, tür, *değiştirilenNo);
         db.exec(c.değiştir, {metin(f.adı), metin(f.telefonu), metin(f.faksı), metin(f.vergiDairesi),
                              metin(f.vergiNumarası), metin(f.adresi), *değiştirilenNo});
-        // No row changed: the firm was removed elsewhere, or it is the reserved buyer. çıkışVar is
-        // cleared so the caller shows no invoice warning.
-        if (db.changes() == 0) {
-            sonuç.durum = Durum::FirmaYok;
-            sonuç.çıkışVar = false;
-            return sonuç;
-        }
+        // The update finds its row: tablodaVar saw it under the write lock that işlem still holds.
         sonuç.nosu = *değiştirilenNo;
     } else {
         db.exec(c.ekle, {metin(f.adı), metin(f.telefonu), metin(f.faksı), metin(f.vergiDairesi),
@@ -191,11 +203,14 @@
 SilmeSonucu firmaSil(Database& db, FirmaTürü tür, qint64 nosu)
 {
     Transaction işlem(db);
-    // Checked inside the delete's transaction, so the answer holds for the delete that follows.
+    const Cümleler& c = cümleler(tür);
+    // Both checks run inside the delete's transaction, so their answers hold for the delete that
+    // follows, and a return from either skips the commit.
+    // The firm itself comes first: the reserved buyer is named by every receipt sale, and its
+    // movements must not hide that it cannot be deleted at all.
+    if (!tablodaVar(db, c, nosu)) return SilmeSonucu::FirmaYok;
     if (hareketiVar(db, tür, nosu)) return SilmeSonucu::HareketVar;
-    db.exec(cümleler(tür).sil, {nosu});
-    // Zero rows means the firm is gone or is the reserved buyer; the return skips the commit.
-    if (db.changes() == 0) return SilmeSonucu::FirmaYok;
+    db.exec(c.sil, {nosu});
     işlem.commit();
     return SilmeSonucu::Silindi;
 }
